An archive whose central directory ends with a digital signature record, and whose end record counts that record in the directory size, is reported as damaged today. None of its entries are listed, although every entry record before the signature is intact. Such an archive should open like any other. Its files should be listed, and the signature should appear neither as an entry nor as a record, and should not cause a warning. The signature does not have to be verified. A signature record that is cut short, or that has more bytes after it, should still be reported as damage.

The loop over the central directory runs while `pos < len` and treats whatever stands at `pos` as a central header. It first requires `CentralHeaderSize`, 46 bytes, to fit, and then requires the value 0x02014b50 at that position. Both failures return through `damaged()`, which empties the entries and the records. The zip format, however, allows one other kind of record in this place. After the last central header a digital signature record may follow, and a writer may count it in the directory size that the end record gives.

For such an archive the loop reads all the real headers correctly and then fails on the bytes after them. Take two records without extra data or comment, each with a 9-byte name. They take 55 bytes each, so `pos` reaches 110. If the signature record carries 20 bytes of data, it is 26 bytes long and `len` is 136. At 110 the loop finds that 156 is greater than 136 and returns `damaged()` with `CentralHeaderRead`. The user is told about a header that could not be read, although no header is missing.

With 300 bytes of data, which is closer to what a real signature needs, `len` is 416. The 46 bytes now fit, so the loop goes on to compare the value. It finds 0x05054b50 instead of 0x02014b50 and returns `WrongCentralSignature`. The two messages therefore depend only on the length of the signature data, and in both cases two good records are thrown away.

The record has a simple layout: a four-byte signature, a two-byte data size, then the data. I want a small helper, `endsInDigitalSignature`, that answers whether such a record starts at `pos` and fills the directory exactly to `len`. When it does, the loop stops. In the first example 110 + 6 + 20 is 136, and in the second 110 + 6 + 300 is 416, so both directories end cleanly with two records and the outcome `Read`.

The question has to be asked before the 46-byte check and not beside the comparison with 0x02014b50. A signature record with fewer than 40 bytes of data is shorter than a central header, so a test placed further down would never see it. The helper needs its own bounds check for the same reason: it reads six bytes, and there may be only one to five left in the directory. In that case it answers no, and the loop reports `CentralHeaderRead` as it does now.

I insist on equality with `len` and do not merely skip the record and continue. A digital signature is the last thing in a central directory, so bytes after it mean that the size field or the directory itself is wrong. If the data size in the first example says 21, the sum is 137 and the helper answers no; with 19 the sum is 135 and the answer is the same. Both then fall through to the existing checks and get the message they get today. A truncated signature is thus still damage, and I do not have to invent a new message for it.

A simpler idea would be to stop at any value that is not a central header, once as many records as `total` claims have been read. I do not want that, because it would accept arbitrary bytes in the directory as long as the count matched. The count is also not reliable enough to end the loop: the condition after the loop deliberately accepts a count that wrapped at 16 bits. Recognizing the one record that the format defines keeps the other failures as strict as they are.

The count check after the loop needs no change. The end record counts entries, not the signature, and `index` does not move when the loop stops. With two records and a `total` of 2, no `StructureError` is added. A directory that holds nothing but a signature gives an empty listing with a `total` of 0, which is right for an empty archive. The comment that says the last record ends exactly where the directory does becomes false, however, and so it has to mention the signature.

The signature is neither verified nor kept, and the comments should say so, so that nobody takes the outcome `Read` for a statement about authenticity. `ZipDirectoryReader::Result` has no field for it, and the listing has no use for one. Extraction and deletion probably go through libzip, so whether libzip accepts these archives still has to be checked separately. This change concerns only our own reading of the directory.

A test should build both example archives and expect the outcome `Read`, two records, two entries and an empty message list. The same archives with the data size one too high and one too low should stay `Damaged`, with `CentralHeaderRead` for the short signature and `WrongCentralSignature` for the long one. A further case should leave only the four signature bytes after the last record, because that exercises the bounds check in the helper. Archives without a signature never satisfy the helper at a real header, since the two values differ, so their results stay as they are.

@@ -3,9 +3,10 @@
  * libzip. The path overload opens the file and hands its descriptor to the other overload, which
  * finds the end record, takes zip64 values where they are needed, checks the directory's bounds,
  * loads it whole and walks it record by record. A record becomes a ZipRecord and, unless its
- * decoded name ends in a backslash, also a listing entry with the same index. Failures after the
- * end record is found go through damaged(), which empties both lists, so a partial directory is
- * not handed out.
+ * decoded name ends in a backslash, also a listing entry with the same index. A digital signature
+ * record that closes the directory ends the walk; it is neither kept nor verified. Failures after
+ * the end record is found go through damaged(), which empties both lists, so a partial directory
+ * is not handed out.
  */
 #include "zipdirectory.h"
 
@@ -25,6 +26,10 @@
 constexpr qint64 EndRecordSize = 22;
 constexpr qint64 MaxCommentSize = 0xffff;
 constexpr qint64 CentralHeaderSize = 46;
+// The fixed part of a digital signature record: the signature value in four bytes and the size of
+// the data that follows in two.
+constexpr qint64 DigitalSignatureHeaderSize = 6;
+constexpr quint32 DigitalSignatureMagic = 0x05054b50u;
 
 // Going through quint8 matters where plain char is signed: a byte 0xff would otherwise widen to -1
 // and set the high bits as well. The bytes 34 12 (hex) give 0x1234.
@@ -109,6 +114,21 @@
     // its extra block at 1000 + 46 + 5 = 1051; if the AES field comes first, body is 4 and the
     // method stands at 1060.
     r.aesMethodAt = extraAt + body + 5;
+}
+
+// Whether a digital signature record starts at pos and fills the directory exactly to its end. The
+// format allows one such record after the last central header, and a writer may count it in the
+// directory's size. Only its extent is looked at; the signature itself is not verified.
+bool endsInDigitalSignature(const char* base, qint64 pos, qint64 len) {
+    // One to five stray bytes cannot hold the fixed part and must not be read as if they did.
+    if (pos + DigitalSignatureHeaderSize > len)
+        return false;
+    const char* p = base + pos;
+    if (le32(p) != DigitalSignatureMagic)
+        return false;
+    // Nothing may follow the signature, so its end has to be the directory's end. With len 136 and
+    // pos 110, a data size of 20 gives 110 + 6 + 20 = 136 and is accepted; 19 and 21 are not.
+    return pos + DigitalSignatureHeaderSize + le16(p + 4) == len;
 }
 
 // Takes the result as filled so far, so earlier warnings and the spanned and outOfMemory flags
@@ -251,9 +271,15 @@
     // 460-byte directory reserves 10 at most.
     r.records.reserve(int(qMin<quint64>(total, quint64(len / CentralHeaderSize))));
     while (pos < len) {
+        // Asked before the header's size is checked, because a signature record with little data is
+        // shorter than a central header. It is no entry, so index stays as it is.
+        if (endsInDigitalSignature(base, pos, len))
+            break;
         if (pos + CentralHeaderSize > len)
             return damaged(r, zipmsg::CentralHeaderRead);
         const char* h = base + pos;
+        // A digital signature that is cut short or has bytes after it also fails, here or at the
+        // size check above.
         if (le32(h) != 0x02014b50u)
             return damaged(r, zipmsg::WrongCentralSignature);
         // The claimed total can be lower than the real number of records, so the walk needs a
@@ -320,8 +346,8 @@
     // the listing shows what is there.
     if (quint64(index) != total && !(total == (quint64(index) & 0xffff)))
         r.messages << zipmsg::StructureError;
-    // The checks in the loop never let pos pass len, so the last record ends exactly where the
-    // directory does.
+    // The checks in the loop never let pos pass len, so the last record, or the digital signature
+    // after it, ends exactly where the directory does.
     r.outcome = Outcome::Read;
     return r;
 }
